When held messages are released and an application handler raises, the release stops at that message. The held messages, binaries and fragments behind it stay in their queues although QueueMessages is already off, and connections parked behind held items are not freed by that release. One faulty handler call therefore strands data that the application asked for.

A release should go on past a handler that raises and deliver the remaining held events in the present order. The caller should then get the first exception; later ones are dropped. If a handler frees the component, the release still stops there, and an exception raised by then still reaches the caller.

SetQueueMessages stores the new value first and then, for false, calls DeliverQueuedMessages. That method walks three held queues, text, binary and fragments, through DeliverHeld, which takes items out one at a time and calls AFire on each. Nothing around AFire catches an exception, so the first handler that raises leaves the loop, leaves DeliverHeld and leaves DeliverQueuedMessages, all at the same moment.

The cause is that one item's failure and the end of the whole release are the same event in this code. The item that raised is already out of its queue, which is right, because it has reached its handler. Everything behind it is still queued, however, while FQueueMessages is already false. Those items wait until somebody starts another release, and an application that has just switched holding off has no obvious reason to do so. Events that arrive in the meantime are no longer held, so they probably reach the handlers ahead of the older ones.

Take three held texts, "a", "b" and "c", one held binary, and an OnMessage handler that raises on "a". Under the present lines the handler sees "a", the exception comes out of SetQueueMessages(false), and "b", "c" and the binary stay where they are. Under the new lines the handler sees "a", "b" and "c", OnBinary then gets the binary, and only after that does SetQueueMessages(false) raise the exception from "a".

The scope exit in DeliverQueuedMessages has a related gap. It calls FreeReleasedConnections only if LCompleted is true, and a raising handler leaves LCompleted false. Even when the failing item is the last held one, so that nothing is left to wait for, this release does not free the parked connections. Once a failure no longer ends the release, LCompleted can mean that all three queues were processed and the component still lives, and the parked connections are looked at in the failing case too.

The simplest alternative is to swallow what handlers raise. I reject it because callers get the exception today, and hiding it would turn a visible application fault into a silent one. Putting the failed item back for a retry is no better: a handler that raises on a certain text would raise on it again at every release, and the items behind it would stay blocked. Going on and reporting at the end keeps the fault visible without holding up the other data.

With several failures only one exception can leave the method. I choose the first, because it is the one the caller gets today and because later failures are often consequences of it. If "a" and "c" both raise, the caller gets the exception from "a", and the one from "c" is dropped. A std::exception_ptr keeps the exception with its own class, so a caller that catches a specific class still catches it.

DeliverHeld is declared to return nothing, and I want to leave its declaration alone. It can still take part: it collects the first failure while it works through its queue and raises it when it is done. DeliverQueuedMessages then treats each queue the way DeliverHeld treats each item, catching what comes out and moving on. Both levels need the same few lines, a step run under a catch and a final raise, so a small local helper class serves both and keeps the choice of the first failure in one place.

Handlers may also free the component, and this must still stop the release at once. After each item DeliverHeld checks ALife->Alive, whether or not the handler raised, and leaves the loop before it touches AQueue again. DeliverQueuedMessages makes the same check between queues, and the && chain ensures that the next queue member is not even named once the component is gone. The helper is a local object, so raising from it afterwards touches no member.

That leaves the case where "a" raises and the handler of "b" frees the component. The release stops after "b", and the exception from "a" is raised all the same. Returning quietly would lose a failure that the caller gets today. The scope exit sees Alive false and LCompleted false, so it touches neither FQueueProcessing nor the released connections.

The bound on the loop stays as it is. LCount is taken before the first item, so a raising handler cannot make the loop longer: each pass takes one item out whatever its outcome. A handler that wants to stop the rest of the release can no longer do so by raising, but it can call QueueClear, after which TakeFirst finds nothing and the loop ends. SetQueueMessages called from a handler is still ignored during a release, because FQueueProcessing stays set until the scope exit runs.

The final raise happens inside DeliverQueuedMessages while LGuard and LEnd are still in scope. LEnd therefore runs during unwinding, with the lock held, resets FQueueProcessing and frees the parked connections that nothing refers to any more. TScopeExit swallows a failure of its own step while another exception is on its way, so the handler's exception is the one that arrives. If no handler raises, the helper does nothing and the order of events is the present one, kind by kind and oldest first.

A test should hold several texts and a binary, let the handler raise on the first text, and check that the remaining events arrive exactly once before the exception reaches the caller. A second test should raise two different exceptions and expect the first. A third should free the component from a handler after an earlier one has raised, and check that no further event fires and that the earlier exception still comes out. It is also worth checking that a later release works normally, which shows that FQueueProcessing was reset.

@@ -4,12 +4,14 @@
  * directly (neNoSync) or appends a TqzvWSNotifyObject to the list of its kind and posts a Process
  * method, whose Drain loop calls the same DoEvent method later. Message, binary and fragment
  * events can be diverted once more at that point, into the held queues that DeliverQueuedMessages
- * empties. Connections leave through ReleaseConnection, which parks them in FReleased while a list
+ * empties; a handler that raises there does not stop the rest, and the first failure is raised at
+ * the end. Connections leave through ReleaseConnection, which parks them in FReleased while a list
  * still refers to them. Handlers may free the component, so code that runs after one checks the
  * shared life token before touching a member.
  */
 #include "websocket/components/qzvWSComponent_Base.h"
 
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -595,6 +597,33 @@
 
 //--- Held messages -----------------------------------------------------------------------------
 
+namespace {
+
+// Lets a release go on after a step that raises. The first failure is kept, with its own class,
+// and raised when the caller asks for it; later ones are dropped. It lives on the stack and refers
+// to nothing of the component, so it may be used after a handler has freed that.
+class TReleaseFailure {
+public:
+    template <class F>
+    void Run(const F& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 void TqzvWSComponent_Base::SetQueueMessages(bool AValue) {
     // A handler that runs during a release cannot switch holding on or off; its call is dropped,
     // not postponed.
@@ -602,6 +631,8 @@
     // Cleared before the release starts, because DoEventMessage and its siblings read it and would
     // put the items back in their queues.
     FQueueMessages.store(AValue, std::memory_order_release);
+    // Raises the first failure of a handler, but only after the release has ended; holding stays
+    // off then.
     if (!AValue) DeliverQueuedMessages();
 }
 
@@ -619,15 +650,19 @@
     // The count taken above bounds the loop. If holding is still on, firing an item appends it to
     // the same queue again; with three held items the loop ends after three passes instead of
     // running forever.
+    TReleaseFailure LFailure;
     for (int32_t I = 0; I < LCount; ++I) {
         std::unique_ptr<TqzvWSNotifyObject> LItem(AQueue.TakeFirst());
         // A handler may have called QueueClear, so the queue can run out before LCount is reached.
         if (!LItem) break;
-        AFire(*LItem);
+        // An item whose handler raises counts as delivered; the items behind it still get their
+        // turn.
+        LFailure.Run([&] { AFire(*LItem); });
         // AQueue is a member of the component, so it must not be touched once a handler has freed
-        // it.
-        if (!ALife->Alive) return;
-    }
+        // it, whether that handler raised or not.
+        if (!ALife->Alive) break;
+    }
+    LFailure.Raise();
 }
 
 void TqzvWSComponent_Base::DeliverQueuedMessages() {
@@ -641,25 +676,29 @@
     if (!LLife->Alive) return;
     bool LCompleted = false;
     // Declared after LGuard, so it runs while the lock is still held. LCompleted stays false when
-    // a handler raises or frees the component, and parked connections are then not freed here.
+    // a handler frees the component, and parked connections are then not freed here. A handler that
+    // only raises does not prevent it: they are freed before the failure leaves this method.
     TScopeExit LEnd([&] {
         if (LLife->Alive) FQueueProcessing.store(false, std::memory_order_release);
         if (LCompleted) FreeReleasedConnections();
     });
-    auto LStillAlive = [&] { return LLife->Alive; };
+    TReleaseFailure LFailure;
+    // Empties one queue and tells whether the component is still there for the next one.
+    // DeliverHeld raises only when it is done with its queue, so no item is skipped by going on.
+    auto LRelease = [&](TqzvWSObjectList& AQueue, const TFire& AFire) {
+        LFailure.Run([&] { DeliverHeld(AQueue, AFire, LLife); });
+        return LLife->Alive;
+    };
     // The queues are emptied one after another, so order holds within a kind but not across kinds:
-    // text A, binary B, text C arrive at the handlers as A, C, B.
-    DeliverHeld(FQueueMessage, [this](TqzvWSNotifyObject& I) { DoEventMessage(I.Connection, I.Text); }, LLife);
-    if (!LStillAlive()) return;
-    DeliverHeld(FQueueBinary, [this](TqzvWSNotifyObject& I) { DoEventBinary(I.Connection, I.Stream()); }, LLife);
-    if (!LStillAlive()) return;
-    DeliverHeld(
-        FQueueFragmented,
-        [this](TqzvWSNotifyObject& I) {
+    // text A, binary B, text C arrive at the handlers as A, C, B. The chain ends at the first
+    // queue whose handlers freed the component.
+    LCompleted =
+        LRelease(FQueueMessage, [this](TqzvWSNotifyObject& I) { DoEventMessage(I.Connection, I.Text); }) &&
+        LRelease(FQueueBinary, [this](TqzvWSNotifyObject& I) { DoEventBinary(I.Connection, I.Stream()); }) &&
+        LRelease(FQueueFragmented, [this](TqzvWSNotifyObject& I) {
             DoEventFragmented(I.Connection, I.Stream(), static_cast<TOpcode>(I.Int), I.Text1 == "1");
-        },
-        LLife);
-    LCompleted = LStillAlive();
+        });
+    LFailure.Raise();
 }
 
 void TqzvWSComponent_Base::ClearQueuedMessages() {
